The table of predefined types requires unique names, but only a comment says so. If someone adds a row whose name is already taken, the program still builds, the first row answers every lookup, and the new verifier is silently unreachable. A repeated name in the table should stop the build with a clear message. Lookups with the present names should behave as they do now.

The comment in `rows()` says that names must be unique because the first match wins, but nothing enforces this. The table is a `static const std::vector<Row>`, which accepts any rows it is given. A copied row whose name was not adapted therefore compiles, and the verifier in the later row can never be reached. Callers select the verifier by name alone, so they would get a valid reference to the wrong object and no error.

Suppose someone adds `{"IBAN", &singleton<IBANVerifier>}` a second time but with a different verifier class. Today this builds, and a request for "IBAN" gets the verifier of the earlier row. With the check in place, `namesAreUnique(table)` is false for that table, so the `static_assert` fails and the compiler prints its message. The names that share a beginning must still pass. For "WirtschaftsIdentifikationsnummer" and "WirtschaftsIdentifikationsnummerU", `sameName` walks to the end of the shorter name, compares '\0' with 'U' and returns false. "IBAN" and "IBANinternational" differ in the same way, at '\0' against 'i'.

I could check for duplicates at run time, when the vector is first filled, and throw. That would report a programming mistake only on the first lookup, and it would give `getVerifier` a second kind of failure, although its callers know just the one for an unknown name. The names are string literals and the accessors are plain function addresses, so the whole table can be a constant expression. A compile-time check costs nothing at run time and reaches the person who adds the row. A vector cannot take part in such a check, so the table becomes a `static constexpr` array of `Row`.

The array's type contains its length, and I do not want a count that has to be maintained by hand. `rows()` therefore returns `const auto&`, which deduces a reference to the array, and a range-based loop over `rows()` works on that as it does on a vector. The deduced return type and the loops in the `constexpr` functions need C++14, which the project's compiler setting probably allows but which I still have to confirm. The text comparison has to be written by hand, because `std::strcmp` is not usable in a constant expression. `<vector>` is no longer needed here, and `std::size_t` calls for `<cstddef>`.

The rows and their order stay the same, and taking the function addresses still creates no verifier. The existing tests already pin down that repeated requests for a name give the same object and that unknown names raise `std::runtime_error`, so they should pass unchanged. A unit test cannot cover the new check directly, because a table that violates it does not compile. I would confirm it once by duplicating a row locally and seeing the build stop. The comparison is case-sensitive, so two names that differ only in case count as distinct, which matches a text comparison with `==`.

@@ -5,8 +5,8 @@
  */
 #include "rules/verifier/FeldtypVordefiniertFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "rules/verifier/BICVerifier.h"
 #include "rules/verifier/BundesfinanzamtsnummerVerifier.h"
@@ -52,14 +52,36 @@
     const IFeldtypVordefiniert& (*verifier)();
 };
 
+// Compares the text of two names; std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows carry the same name, so that the later one could never be found.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(table[i].typName, table[j].typName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Names are compared in this order: "IDNr", "Steuernummer", "Bundesfinanzamtsnummer", "Laenderkuerzel",
 // "UStIdNr", "Bundessteuernummer", "EMail", "IBAN", "BIC", "DATUM_MMJJ", "DATUM_TTMMJJ", "deutscheUStIdNr",
 // "EinheitswertAktenzeichen", "WirtschaftsIdentifikationsnummer", "StrafAktenzeichen",
 // "WirtschaftsIdentifikationsnummerU", "IBANinternational".
-const std::vector<Row>& rows() {
+const auto& rows() {
     // Filling the table only takes the addresses of the functions and calls none of them. Names
-    // must be unique, since the first match wins.
-    static const std::vector<Row> table{
+    // must be unique, since the first match wins; the static_assert below the table checks this.
+    static constexpr Row table[]{
         {"IDNr", &singleton<IdNrVerifier>},
         {"Steuernummer", &steuernummerVerifier},
         {"Bundesfinanzamtsnummer", &singleton<BundesfinanzamtsnummerVerifier>},
@@ -78,6 +100,7 @@
         {"WirtschaftsIdentifikationsnummerU", &singleton<WIdNrUVerifier>},
         {"IBANinternational", &singleton<IBANinternationalVerifier>},
     };
+    static_assert(namesAreUnique(table), "Two rows of the predefined types have the same typName");
     return table;
 }
 
